Delete mode on the library page can only be worked with the mouse. While it is on, Escape should leave it with nothing selected, the platform's select-all key should select every video, and the Delete key should ask to delete the current selection. Outside delete mode, these keys should behave as before.

HomePage::event acts on one event type only, WindowActivate, where it calls updateMissingState. Everything else goes straight to QWidget::event, so a key press that reaches the page does nothing for delete mode. With three videos and one selected, Ctrl+A leaves one selected and Escape leaves deleteMode true. With the keys handled, Ctrl+A gives three selected videos and Escape ends the mode with an empty selection.

I handle the keys in event() because the page already overrides it, and because the test on deleteMode sits naturally there. A QShortcut for Escape would claim that key for as long as it is enabled, so it would have to be switched on and off with the mode. Here a key press outside delete mode simply falls through to QWidget::event, and the window around the page still gets its chance at it. QKeyEvent::matches with the standard SelectAll and Delete sequences follows each platform's bindings.

Each key reuses an existing action. slotSelectAll flips allSelected, so calling it directly would clear the selection on a second Ctrl+A. Setting allSelected to false first makes the key always select, even if videos joined the library after an earlier select-all. Delete calls slotDelVideoFile only when something is selected, so the usual confirmation still comes first; with an empty selection the key is left alone and the mode stays on. Escape uses resetDeleteMode, which is documented as leaving the mode with nothing selected.

Keys only arrive if the focus is on the page or inside it, and the delete button may not take focus when clicked. Entering delete mode therefore moves the focus to the page, but only when the window's focus widget lies elsewhere, so somebody who reached the button by keyboard stays on it. Tests should pin down a repeated Ctrl+A, Escape after a selection, Delete with and without a selection, and all three keys outside delete mode.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
@@ -642,6 +643,23 @@
     // files may have been moved or deleted meanwhile.
     if (event->type() == QEvent::WindowActivate)
         updateMissingState();
+    // Delete mode's keys; outside of it they are passed on.
+    if (event->type() == QEvent::KeyPress && deleteMode) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            resetDeleteMode();
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            allSelected = false; // slotSelectAll toggles; the key always selects
+            slotSelectAll();
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete) && !selectedVideos.isEmpty()) {
+            slotDelVideoFile();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -970,6 +988,9 @@
     if (!deleteMode) {
         deleteMode = true;
         setDelButtonDeleteMode();
+        // The mode's keys reach the page only with the focus in it.
+        if (!isAncestorOf(window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         ui->pb_All->show();
         ui->label_all->show();
         setAllButtonDeleteMode();
